The test that runs the 2003 and 2017 editions on two threads at once does not make sure that they overlap. One thread can finish before the other has set its guard, so a guard that leaks into other threads could still pass. Make both guards live together during the reads, and check that an unguarded thread still sees the 2017 edition while the 2003 guard is held.

`GuardsOnTwoThreadsDoNotMeet` promises two editions "on two threads at once", but nothing in it makes that happen. Each thread sets its `TStandardVersionScope`, loops 20000 times and returns, and the main thread starts one and then the other. The loop is short, so the scheduler may well let `old_edition` finish before `new_edition` has set its guard. The comment also says that neither thread changes the program-wide edition, yet the main thread reads nothing between starting the threads and joining them. A temporary change would therefore go unnoticed there.

Take a faulty guard that writes its value to the program-wide setting and puts the previous value back when it ends. Under the present lines, if the threads happen to run one after the other, the first reads `kStandard2003` in every pass and restores `kStandard2017`, and the second then reads `kStandard2017` in every pass. Both mismatch counts stay 0, although this is exactly the fault the test exists to find. Under the new lines, the main thread reads the edition while the 2003 guard is live, gets `kStandard2003` instead of `kStandard2017`, and the expectation fails whatever the scheduling. With the real guard, which is kept per thread, the same read gives `kStandard2017` and both counts remain 0.

I use two atomic counters. Each thread raises `guards_set` once its guard is in place and waits for the count to reach 2 before it loops. It then raises `loops_done` and waits for 2 again before its guard ends. The second wait matters: without it, one thread could complete its loop and drop its guard before the other made its first read. I start `new_edition` only after the main thread has made its own read. At that point `old_edition` is held at the first wait, so its guard is certainly live. Starting with the 2003 thread is deliberate, because a leaked 2017 edition would look the same as the program-wide value.

Raising the iteration count would only make an overlap more likely, not certain. `std::barrier` or `std::latch` would express the waits directly, but they need C++20, and the project probably builds as C++17, so I stay with `std::atomic` and `std::this_thread::yield`. A mutex with a condition variable would also work, but it is more machinery than such short waits need. Since `std::ref` is already used here, I include `<functional>` for it alongside `<atomic>`.

The waits cannot deadlock in a normal run: both threads raise each counter before waiting on it, and the main thread waits only for the first guard. The lambda now captures the counters by reference, which is safe because both threads are joined inside the test. The mismatch counters still belong to one thread each and are read after the joins, so they need no atomics. The comparison inside the loop stays as it is, so every read made today is still made.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "components/cCapacityFactor.h"
@@ -29,18 +31,28 @@
 
 // A regression test under the 2003 edition and a design table under the 2017
 // edition on two threads at once: each sees its own edition throughout, and
-// neither changes the program-wide one.
+// neither changes the program-wide one. The threads wait for each other before
+// and after their loops, so that both guards are live during all the reads.
 TEST(Standard, GuardsOnTwoThreadsDoNotMeet) {
-  auto run = [](int version, int& mismatches) {
+  std::atomic<int> guards_set{0}, loops_done{0};
+  auto run = [&guards_set, &loops_done](int version, int& mismatches) {
     TStandardVersionScope edition(version);
     const double phi = CapacityFactorFor(cfBendingConcrete, version);
     const TStandard* standard = &StandardFor(version);
+    ++guards_set;
+    while (guards_set < 2) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
       if (StandardVersion() != version || CapacityFactor(cfBendingConcrete) != phi || &CurrentStandard() != standard)
         ++mismatches;
+    ++loops_done;
+    while (loops_done < 2) std::this_thread::yield();
   };
   int old_mismatches = 0, new_mismatches = 0;
   std::thread old_edition(run, kStandard2003, std::ref(old_mismatches));
+  // The 2003 guard is live from here until the second thread has set its own;
+  // this thread has no guard, so it reads the program-wide edition.
+  while (guards_set < 1) std::this_thread::yield();
+  EXPECT_EQ(StandardVersion(), kStandard2017) << "the guard of another thread shows on this one";
   std::thread new_edition(run, kStandard2017, std::ref(new_mismatches));
   old_edition.join();
   new_edition.join();
